Scripts read resource properties constantly, often several times per frame in loops over many resources. Each read of an int, string-ID, resource-ID or text property goes through the general getter for its kind, even when the property is just a field stored in the record at a known offset. Make script reads of such ordinary stored properties cheaper. Every script must get the same value as today, including for properties with their own get procedures, narrow integers, missing properties and failed reads, and the same failures must still be logged.

The four property getters that scripts call are the part of this code most likely to run in inner loops. A script that moves or tests a group of objects reads several properties per object per frame, so a small fixed cost per read is multiplied by objects and frames.

Today each getter hands the read to a general function. FnResPropGetInt finds the descriptor with ResPropFind and then calls ResPropGetIntDesc. FnResPropGetSID and FnResPropGetResID call ResPropGetStrID and ResPropGetResID by name, and FnResPropGetStr calls FnPropGetText by name. Each of those has to cope with every sort of property, whether it is a field or a procedure, and whatever its size.

For an ordinary property that generality buys nothing. The descriptor already holds the answer: pdOffset is the distance from the start of the record, pdSize is the width of the field, and pdGetProc is null when no procedure is involved. Once the descriptor is known, the value is one load away.

So I want one small helper that takes the resource, the descriptor, the expected type code and a typed output pointer, and copies the field only when all the conditions hold. The descriptor must exist, it must have no get procedure, its type must be the one the getter is for, and its size must equal the size of the output. Otherwise the helper returns false without touching the output, and the getter takes the route it takes now.

The size condition matters most for integers. An INT field may be 4, 2 or 1 bytes wide, and whether a narrow field is sign-extended is decided inside ResPropGetIntDesc. I do not want to repeat that decision here and risk a different answer, so only the 4-byte field is copied directly. The size check also excludes properties that exist only as procedures, because their pdSize is 0.

The type condition is deliberately strict. The string-ID, resource-ID and text getters are documented as one raw get under three names, so asking for a property through the getter of another type may well succeed today. Such a mismatched call should keep whatever result it has, and the simplest way to guarantee that is to leave it on the general route. BOOL properties read through the int getter stay there for the same reason.

I considered remembering descriptors in this file, keyed by type and name, to skip ResPropFind as well. The property module already remembers earlier finds and has ResPropForgetFound to drop them when a type's table changes. A second memory here would not hear about that and could keep a stale pointer. Asking ResPropFind on every read keeps the invalidation in one place.

There is a cost to admit. For the string-ID, resource-ID and text getters, a property that does not qualify is now looked up once here and probably again inside the by-name function. Because ResPropFind remembers a name it has just found, the second lookup should be cheap, but those reads do become slightly slower. Plain fields should be far more common than get procedures, so I accept the trade. The int getter has no such cost, since it already holds the descriptor.

Take an INT property with pdSize 4, no get procedure, and 75 in its field. Under the present lines FnResPropGetInt finds the descriptor, calls ResPropGetIntDesc, which fills value with 75, and stores that in result->value. Under the new lines the helper copies the four bytes straight into result->value, which is 75 again, and the handler returns before ResPropGetIntDesc is reached. If the same property had pdSize 2, the helper would refuse it and ResPropGetIntDesc would run exactly as before.

The failure rules differ between getters and have to survive. The int getter logs a failed get but still returns whatever was written to value. The string-ID getter forces 0, and the resource-ID getter forces -1. In those last two I set the default result first and overwrite it only on success, which gives the same outcomes: for an unknown name, ResPropGetResID fails, the failure is logged under the same name and the result is -1. Missing arguments still give the same defaults with no log line.

Text has one extra case. A STR field holds a ResStr pointer, and that pointer may be null when the property has no buffer. FnPropGetText promises the empty text there, so after a direct copy a null pointer has to become "" before it reaches FnResultText. The temporary copy that FnResultText makes remains, because the script needs a string of its own; only the route to the pointer gets shorter.

Properties declared by scripts sit in front of the record and have negative offsets. Adding pdOffset to the record's address as a signed byte offset handles them without a special case. I use memcpy rather than a cast to a typed pointer, so neither alignment nor aliasing is a concern, and with a size fixed at compile time it should reduce to a single load. That is also why the helper is a template on the output type instead of taking a runtime length.

The setters stay as they are. Writing a property from a script can run other scripts, as the handlers that keep the resource ID across a set already allow for, and a direct store would bypass that. Reading a plain field has no such side effect, so the shortcut is safe for reads only.

A test should compare script results for a 4-byte INT, a 2-byte INT holding a negative number, a STRID, a RESID holding -1, a STR with text and a STR with no buffer, along with a script-declared property at a negative offset. It should also read a property that has a get procedure and confirm the procedure still runs, and read an unknown name through each getter to pin down the defaults 0, 0, -1 and the empty text together with their log lines. For speed, a loop over one plain property of each kind is enough to compare.

@@ -204,6 +204,23 @@
 
 // ---- properties ----
 
+// The short way of the get functions: copies a property that is nothing but a
+// field of the record straight into *out. It takes only a described property
+// of exactly the given type, without a get procedure, whose field is as wide
+// as *out; an int of 1 or 2 bytes is left to the getter, which widens it.
+// False, with *out untouched, for every other property: the caller then uses
+// the general getter. The descriptor comes from ResPropFind on each call and
+// is not kept here, since a type's table may change between two calls.
+template <typename T>
+static inline bool FnPropCopyField(const Res *r, const ResPropDesc *d, int type, T *out)
+{
+    if (!d || d->pdGetProc || d->pdType != type || d->pdSize != (int)sizeof(T))
+        return false;
+    // The offset is negative for script-declared data, which lies in front of the record.
+    memcpy(out, (const char *)r + d->pdOffset, sizeof(T));
+    return true;
+}
+
 // The resource and the property name of a property function; false (the
 // default result) when either is missing.
 static bool FnPropArgs(CodeValue *args, Res **r, const char **name)
@@ -229,8 +246,12 @@
         return;
     }
     ResPropDesc *d = ResPropFind(r, name);
-    // A described property goes through ResPropGetIntDesc, any other through the by-name getter. A
-    // failed get is logged, yet value is still returned: 0 unless the getter wrote it.
+    // A plain int field needs no getter, and copying it cannot fail.
+    if (FnPropCopyField(r, d, RESPROP_TYPE_INT, &result->value))
+        return;
+    // Any other described property goes through ResPropGetIntDesc, an undescribed one through the
+    // by-name getter. A failed get is logged, yet value is still returned: 0 unless the getter
+    // wrote it.
     if (!(d ? ResPropGetIntDesc(r, d, &value, 0) : ResPropGetInt(r, name, &value, 0)))
         FnPropFailed("ResPropGetInt", "get", r, name);
     result->value = value;
@@ -241,13 +262,17 @@
     Res *r;
     const char *name;
     int value = 0;
-    // Unlike the int getter, a failed get forces the result back to 0 instead of keeping what the
-    // getter wrote.
-    if (FnPropArgs(args, &r, &name) && !ResPropGetStrID(r, name, &value, 0)) {
+    result->value = 0;
+    if (!FnPropArgs(args, &r, &name))
+        return;
+    if (FnPropCopyField(r, ResPropFind(r, name), RESPROP_TYPE_STRID, &result->value))
+        return;
+    // Unlike the int getter, a failed get leaves the result at 0 instead of taking what the getter
+    // wrote.
+    if (ResPropGetStrID(r, name, &value, 0))
+        result->value = value;
+    else
         FnPropFailed("ResPropGetStrID", "get", r, name);
-        value = 0;
-    }
-    result->value = value;
 }
 
 FN_HANDLER(FnResPropGetResID)
@@ -255,12 +280,16 @@
     Res *r;
     const char *name;
     ResID value = -1;
-    // A failed get forces -1, the same value missing arguments give.
-    if (FnPropArgs(args, &r, &name) && !ResPropGetResID(r, name, &value, 0)) {
+    result->value = -1;
+    if (!FnPropArgs(args, &r, &name))
+        return;
+    if (FnPropCopyField(r, ResPropFind(r, name), RESPROP_TYPE_RESID, &result->value))
+        return;
+    // A failed get leaves the result at -1, the same value missing arguments give.
+    if (ResPropGetResID(r, name, &value, 0))
+        result->value = value;
+    else
         FnPropFailed("ResPropGetResID", "get", r, name);
-        value = -1;
-    }
-    result->value = value;
 }
 
 FN_HANDLER(FnResPropGetStr)
@@ -270,8 +299,15 @@
     const char *text = "";
     // text starts as the empty text, the result when the arguments are missing; the log names this
     // ResPropGetResStr.
-    if (FnPropArgs(args, &r, &name) && !FnPropGetText(r, name, &text))
-        FnPropFailed("ResPropGetResStr", "get", r, name);
+    if (FnPropArgs(args, &r, &name)) {
+        char *field;
+        // A STR field holds the ResStr pointer, null while the property has no buffer; that reads
+        // as the empty text, as it does through FnPropGetText.
+        if (FnPropCopyField(r, ResPropFind(r, name), RESPROP_TYPE_STR, &field))
+            text = field ? field : "";
+        else if (!FnPropGetText(r, name, &text))
+            FnPropFailed("ResPropGetResStr", "get", r, name);
+    }
     FnResultText(result, text);
 }
 
